The end-to-end button tests leave parts of a button's outline unprobed. No simple button larger than one pixel is clicked at its ends, the scaled one-pixel button is never clicked directly above, and the box-only layer button is never clicked just above or below its layer. An off-by-one on those sides would pass. I want box-shaped buttons clicked at their corners and just outside all four sides, plain and scaled by 2, and on layers as drawn and as moved. When an outside click reaches a button, the failure should also give the window pixel being checked.

The hit tests all work the same way. The script installs a "down" handler on the display that prints "display", the button prints its own line, and the test clicks some window pixels that must miss and some that must hit. The "display" line tells the test that a click was handled, so a missing button line means the button was not hit, not that the click was lost. That scheme is sound and I keep it. What is weak is the choice of pixels and the way a wrong miss is reported.

The layer test shows the first weakness best. The layer is 40 x 40 at (100, 60), so it covers columns 100 to 139 and rows 60 to 99. The shown case misses at (99, 80) and (140, 80), which covers the left and right sides, and hits at (100, 60) and (139, 99). Nothing clicks row 59 or row 100. The moved case is thinner: apart from the layer's old place, its one miss is (249, 170), just left of the new box.

Suppose the button's box reached one row too far up, so that it began at row 59. In the shown case the present four clicks would still give what the test expects: two "display" lines with no button line, then two hits. With a miss at (120, 59), the same fault prints "OnMouseDown 5 1 disc ud5", the count of that line becomes 1 where 0 is expected, and the test fails. That is the kind of fault these tests should catch.

The one-pixel button has a smaller gap. On the plain display all four neighbours are clicked. On the display scaled by 2, picture pixel 5 is window pixels 10 and 11, and the misses are (9, 9), (12, 12), (12, 10), (10, 12) and (9, 11). These cover the left, the right and the bottom, but the only click in row 9 is (9, 9), which is also outside in x. If row 9 alone were wrongly taken for picture row 5, that click would still miss because of its column. A click at (11, 9) closes this gap. I also add the hits (10, 11) and (11, 10), so that all four window pixels of the one picture pixel are tried.

A one-pixel button also says little about width and height, because its first and last pixels are the same. So I add a simple button of 30 x 20 at (40, 30). It should cover columns 40 to 69 and rows 30 to 49, because the one-pixel case already fixes that a width of 1 covers exactly one column. On the scaled display these become window columns 80 to 139 and rows 60 to 99. I click the four corners as hits and, as misses, the pixels just outside each side at both of its ends. Window pixel 139 halves to 69 and 140 halves to 70, so the pair pins the right edge exactly.

The new button needs everything the one-pixel test does: the optional scaling, the start, the clicks and the final check that each button line follows a "display" line. Copying that body would leave two versions to keep in step. Adding a 30 x 20 case to the existing table would be shorter, but the test's name says it is about one pixel, and a failure under that name would mislead. I therefore turn the body into a function, `ClickSimpleButtons`, that takes a list of cases, each with its own position, size and points, and let two tests call it. The existing test keeps its name, so anything that selects it by name still works.

Keeping the loop over the cases inside that function matters for control flow. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in. If the function handled one case and the tests looped, a skip or a failed start would only leave that case, and the loop would go on to the next unless each test checked for it. With the loop inside, a return ends all the cases, as it does today.

The second weakness is the report. At present the misses are clicked first, and only then does one `EXPECT_EQ` compare the button's count with 0. If one of the misses reaches the button, the failure prints the player's output but not which pixel was wrong. With up to eight misses in a case, someone would have to rerun the clicks by hand to find the side. The loops for misses and hits are also written out three times with only the button's line and one failure message changed, so a better report would have to be made three times.

I move those loops into `ClickMissesThenHits`, which takes the points and the button's line. It compares the count with 0 after each miss, and every message carries the window pixel. No present check is lost: a count of 0 after the last miss is exactly what the single comparison asks for, and no case has an empty list of misses.

There is a limit to how exactly a miss can be named. The simple button's line comes after the display's, so the test may read the output after "display" and before a wrong button line is written. The count then looks clean for that pixel, and the check after the next click fails instead. I accept that, because the reported pixel is then the wrong one or the one right after it in the list, and the cause is easy to find. Waiting a fixed time after each miss would be more exact, but it would slow every run to improve a message that should rarely be needed.

For the hits I keep the wait for one more button line and add that the count is exactly `i + 1` afterwards. This also catches a late line from the last miss, or a hit that prints twice, near the place where it happens. `TypeUntilAnother` sends a click again when no line shows in time, so a very slow machine could produce an extra hit. The simple and box-only layer tests already compare the final count with `c.hits.size()`, so such a repeat fails there today as well, and the new comparison only reports it sooner.

The check that the button's line comes after the display's stays in `ClickSimpleButtons` and does not move into the shared clicking. The layer tests do not make that check, and whether layer buttons keep the same order would still have to be confirmed. I do not want a shared helper to claim something about them by accident. The pixel-exact circle test therefore gets only the sharper reporting, and its points stay as they are.

In the layer cases every present point stays and the new ones come after it. The moved layer covers columns 250 to 289 and rows 160 to 199, so it gains misses at (290, 170), (270, 159) and (270, 200), plus the two remaining corners as hits. The layer that works while hidden gets the same four outside points as the shown one, because being hidden should change neither its place nor its size. The plainly hidden one gets its first corner as a third miss.

The extra clicks cost some time, since each one runs xdotool, but they reuse a player that is already running, and only the 30 x 20 test starts new ones, two in all. All the new points lie near the top left of the window, well inside the 800 x 600 screen, even on the display that is scaled to 1280 x 960.

@@ -78,19 +78,39 @@
   EXPECT_EQ(out.substr(out.size() - 4), "key\n") << out;
 }
 
-// A 1 x 1 button at picture pixel (5, 5), clicked around and on, on a plain display and on one
-// scaled by 2 (window pixels 10 and 11 are picture pixel 5, 9 and 12 are not). Every click
-// reaches the display's own handler first, which is the sign that the click was handled; only
-// the clicks on the pixel reach the button, and always after the display's handler.
-TEST(E2eButtons, OnePixelButtonHitOnPlainAndScaledDisplayUnderX) {
-  struct Case {
-    bool scaled;
-    std::vector<std::pair<int, int>> misses, hits;  // window pixels
-  } cases[] = {{false, {{4, 5}, {6, 5}, {5, 4}, {5, 6}}, {{5, 5}}},
-               {true, {{9, 9}, {12, 12}, {12, 10}, {10, 12}, {9, 11}}, {{10, 10}, {11, 11}}}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.scaled ? "scaled by 2" : "plain");
-    std::vector<Call> calls = {MakeButton(7, 5, 5, 1, 1, On({{"onmousedown", kSaid}})),
+using Points = std::vector<std::pair<int, int>>;  // window pixels
+
+// Clicks the misses, then the hits, in a window whose script says "display" for every press: that
+// is the sign that a click was handled. No miss brings the button's line, each hit brings one
+// more; a failure names the window pixel just clicked.
+void ClickMissesThenHits(const XPlayer &x, const Points &misses, const Points &hits, const std::string &line) {
+  for (auto [px, py] : misses) {
+    EXPECT_TRUE(x.TypeUntilAnother(At(px, py) + "click 1", "display")) << px << "," << py;
+    EXPECT_EQ(x.Count(line), 0u) << "after the miss " << px << "," << py << "\n" << x.Out();
+  }
+  for (size_t i = 0; i < hits.size(); i++) {
+    auto [px, py] = hits[i];
+    EXPECT_TRUE(x.TypeUntilAnother(At(px, py) + "click 1", "display")) << px << "," << py;
+    EXPECT_TRUE(x.SawMore(line, i, 10000)) << px << "," << py << "\n" << x.Out();
+    EXPECT_EQ(x.Count(line), i + 1) << "after the hit " << px << "," << py << "\n" << x.Out();
+  }
+}
+
+// A simple button on a plain display or on one scaled by 2, and where to click.
+struct SimpleButtonCase {
+  const char *name;
+  bool scaled;
+  double x, y, w, h;  // the button, in picture pixels
+  Points misses, hits;
+};
+
+// Clicks around and on each case's button. Every click reaches the display's own handler first,
+// which is the sign that the click was handled; only the hits reach the button, and always after
+// the display's handler.
+void ClickSimpleButtons(const std::vector<SimpleButtonCase> &cases) {
+  for (const SimpleButtonCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Call> calls = {MakeButton(7, c.x, c.y, c.w, c.h, On({{"onmousedown", kSaid}})),
                                {"InstallEventHandler", {On({{"onmousedown", Say("display")}})}},
                                {"DebugPrint", {"ready"}}};
     // Unscaled, the display keeps its own size.
@@ -100,13 +120,7 @@
     XPlayer x;
     if (const std::string why = x.Start(EventScript(calls)); !why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(x.SawMore("ready", 0, 15000)) << x.Err();
-    for (auto [px, py] : c.misses) EXPECT_TRUE(x.TypeUntilAnother(At(px, py) + "click 1", "display")) << px << "," << py;
-    EXPECT_EQ(x.Count("OnMouseDown 7"), 0u) << x.Out();
-    for (size_t i = 0; i < c.hits.size(); i++) {
-      auto [px, py] = c.hits[i];
-      EXPECT_TRUE(x.TypeUntilAnother(At(px, py) + "click 1", "display")) << px << "," << py;
-      EXPECT_TRUE(x.SawMore("OnMouseDown 7", i, 10000)) << px << "," << py;
-    }
+    ClickMissesThenHits(x, c.misses, c.hits, "OnMouseDown 7");
     EXPECT_TRUE(x.Quit()) << x.Err();
     const std::string out = x.Out();
     EXPECT_EQ(x.Count("OnMouseDown 7"), c.hits.size()) << out;
@@ -114,6 +128,31 @@
     for (size_t at = out.find("OnMouseDown 7\n"); at != std::string::npos; at = out.find("OnMouseDown 7\n", at + 1))
       EXPECT_EQ(out.compare(at - 8, 8, "display\n"), 0) << out;
   }
+}
+
+// A 1 x 1 button at picture pixel (5, 5); scaled by 2, window pixels 10 and 11 are picture
+// pixel 5, 9 and 12 are not.
+TEST(E2eButtons, OnePixelButtonHitOnPlainAndScaledDisplayUnderX) {
+  ClickSimpleButtons({
+      {"plain", false, 5, 5, 1, 1, {{4, 5}, {6, 5}, {5, 4}, {5, 6}}, {{5, 5}}},
+      {"scaled by 2", true, 5, 5, 1, 1,
+       {{9, 9}, {12, 12}, {12, 10}, {10, 12}, {9, 11}, {11, 9}},
+       {{10, 10}, {11, 11}, {10, 11}, {11, 10}}},
+  });
+}
+
+// A 30 x 20 button at picture pixel (40, 30), its last pixel (69, 49): clicked just outside each
+// side, at both ends of the side, and on its four corners. Scaled by 2 it is window pixels
+// (80, 60) to (139, 99).
+TEST(E2eButtons, WideButtonEndsAtTheSidesOfItsBoxUnderX) {
+  ClickSimpleButtons({
+      {"plain", false, 40, 30, 30, 20,
+       {{39, 30}, {39, 49}, {70, 30}, {70, 49}, {40, 29}, {69, 29}, {40, 50}, {69, 50}},
+       {{40, 30}, {69, 30}, {40, 49}, {69, 49}}},
+      {"scaled by 2", true, 40, 30, 30, 20,
+       {{79, 60}, {79, 99}, {140, 60}, {140, 99}, {80, 59}, {139, 59}, {80, 100}, {139, 100}},
+       {{80, 60}, {139, 60}, {80, 99}, {139, 99}}},
+  });
 }
 
 // A layer button (pixel-exact) on a filled circle of radius 20 whose box is picture pixels
@@ -128,7 +167,7 @@
   struct Case {
     const char *name;
     int scaleMode, scaleWidth, scaleHeight;
-    std::vector<std::pair<int, int>> misses, hits;  // window pixels
+    Points misses, hits;
   } cases[] = {
       {"unscaled", 0, 0, 0, {{101, 61}, {180, 120}}, {{120, 80}, {108, 80}}},
       {"scaled as a whole by 1.5", 1, 480, 360, {{152, 92}, {270, 180}}, {{180, 120}, {162, 120}}},
@@ -154,13 +193,7 @@
     XPlayer x;
     if (const std::string why = x.Start(EventScript(calls)); !why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(x.SawMore("ready", 0, 15000)) << x.Err();
-    for (auto [px, py] : c.misses) EXPECT_TRUE(x.TypeUntilAnother(At(px, py) + "click 1", "display")) << px << "," << py;
-    EXPECT_EQ(x.Count("OnMouseDown 5"), 0u) << x.Out();
-    for (size_t i = 0; i < c.hits.size(); i++) {
-      auto [px, py] = c.hits[i];
-      EXPECT_TRUE(x.TypeUntilAnother(At(px, py) + "click 1", "display")) << px << "," << py;
-      EXPECT_TRUE(x.SawMore("OnMouseDown 5", i, 10000)) << px << "," << py;
-    }
+    ClickMissesThenHits(x, c.misses, c.hits, "OnMouseDown 5");
     // The mouse rests on the circle: off it (the corner of its box), the button hears it go; back
     // on, it hears it come.
     EXPECT_TRUE(x.TypeUntilAnother(At(c.misses[0].first, c.misses[0].second), "OnMouseOut 5")) << x.Out();
@@ -178,13 +211,19 @@
   struct Case {
     const char *name;
     int activeWhenHidden;
-    std::vector<Call> then;                              // after MakeButton
-    std::vector<std::pair<int, int>> misses, hits;  // window pixels
+    std::vector<Call> then;  // after MakeButton
+    Points misses, hits;     // the misses next to the layer lie just outside its sides
   } cases[] = {
-      {"shown where drawn", 0, {}, {{99, 80}, {140, 80}}, {{100, 60}, {139, 99}}},
-      {"moved by 150, 100", 0, {{"TranslateLayer", {1, 150, 100}}}, {{120, 80}, {249, 170}}, {{250, 160}, {289, 199}}},
-      {"hidden", 0, {{"HideLayer", {1}}}, {{120, 80}, {139, 99}}, {}},
-      {"hidden, active when hidden", 1, {{"HideLayer", {1}}}, {{99, 80}}, {{120, 80}, {139, 99}}},
+      {"shown where drawn", 0, {},
+       {{99, 80}, {140, 80}, {120, 59}, {120, 100}},
+       {{100, 60}, {139, 99}, {139, 60}, {100, 99}}},
+      {"moved by 150, 100", 0, {{"TranslateLayer", {1, 150, 100}}},
+       {{120, 80}, {249, 170}, {290, 170}, {270, 159}, {270, 200}},
+       {{250, 160}, {289, 199}, {289, 160}, {250, 199}}},
+      {"hidden", 0, {{"HideLayer", {1}}}, {{120, 80}, {139, 99}, {100, 60}}, {}},
+      {"hidden, active when hidden", 1, {{"HideLayer", {1}}},
+       {{99, 80}, {140, 80}, {120, 59}, {120, 100}},
+       {{120, 80}, {139, 99}, {100, 60}}},
   };
   const Handler fields = Prints({Field("action"), Field("id"), Field("layer"), Field("layername"), Field("userdata")});
   for (const Case &c : cases) {
@@ -199,13 +238,7 @@
     XPlayer x;
     if (const std::string why = x.Start(EventScript(calls)); !why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(x.SawMore("ready", 0, 15000)) << x.Err();
-    for (auto [px, py] : c.misses) EXPECT_TRUE(x.TypeUntilAnother(At(px, py) + "click 1", "display")) << px << "," << py;
-    EXPECT_EQ(x.Count("OnMouseDown 5 1 disc ud5"), 0u) << x.Out();
-    for (size_t i = 0; i < c.hits.size(); i++) {
-      auto [px, py] = c.hits[i];
-      EXPECT_TRUE(x.TypeUntilAnother(At(px, py) + "click 1", "display")) << px << "," << py;
-      EXPECT_TRUE(x.SawMore("OnMouseDown 5 1 disc ud5", i, 10000)) << px << "," << py << "\n" << x.Out();
-    }
+    ClickMissesThenHits(x, c.misses, c.hits, "OnMouseDown 5 1 disc ud5");
     EXPECT_TRUE(x.Quit()) << x.Err();
     EXPECT_EQ(x.Count("OnMouseDown 5 1 disc ud5"), c.hits.size()) << x.Out();
   }
